The knoblyctl process tests mostly judge a run by its exit code and the last command the simulated device received. They should also check what the run did to the device. After the volume, mute and play-pause commands, the device's volume, mute and playback state should match what the user asked for, and a saved volume limit should be the volume the device ends up at. Runs that fail should leave the device as it was, including usage errors made against a device that answers normally. Otherwise a wrong side effect could pass unnoticed.

The command table in the saved-device test has two columns, `args` and `expectedLastCommand`. Its last check compares `sim.commands().back()` with the expected text. That shows which request arrived last, but says nothing directly about the state the device is in afterwards. The rows do depend on that state, because the second volume row only makes sense if the first one left the device at 45. This dependence is stated in a comment and tested only through the next row's command.

The simulator already keeps the state I need. `DeviceSimulator` offers `volume()`, `muted()` and `status()`, and its header says that the command API makes real state changes. So I can ask the device itself and need no second program run to read the result back. A `knoblyctl` status call after each row would also work, but it would double the number of processes, and a fault in the status output would then look like a fault in the command under test.

I want one expectation that several tests can share, so I put a small `DeviceState` struct and an `expectState` function beside the `knoblyctl` helper. The struct holds the volume, the mute flag and the playback status. Comparing all three each time is more useful than checking only the value a row is about, because it also catches a mute that moves the volume or a volume step that pauses playback. These are free functions and plain data, so they work for a second simulator as well as for the fixture's own.

Playback status needs one exception. The header lists "load" among the possible statuses, and I have no firm ground for saying what the simulator reports right after a track change or an input switch. An empty `status` therefore means that the field is not compared. The `next` and `prev` rows use it, and they still check the volume, the mute flag and the existing command text. Guessing "play" there would tie the test to a detail of the simulator that would have to be checked first.

Take `volume up` as an example. The device starts at 40 and the comment gives 40 + 5 = 45. At present the row passes once the last command is `setPlayerCmd:vol:45`. With the new column it also requires `volume()` to be 45, `muted()` to be false and `status()` to be "play". The first `mute` row comes after the volume was clamped to 100, so it expects volume 100, muted true and "play". The first `play-pause` row expects "pause" and the second expects "play" again.

The test with presets checks the clamp through the command and the printed line, and there too the device's own volume is worth pinning down. I set that second simulator to 40 before its address is saved, so that reaching 60 has to be the result of a run and cannot be a starting value. After the table has run, its volume should be 60. I leave its playback status out, because its rows switch inputs and play a preset. The fixture's simulator is asked for a preset in the `--device` case only, so it should still be at 40, unmuted and playing.

Failures need the opposite check. The loop in the exit-code test looks at the code and at whether stderr explains the failure, so a run that reports an error after changing the device would pass. I add the same state check to each pass of that loop, with 40, false and "play" as the expected values. These match the starting state that the command table also relies on: 40 before the first step, unmuted before the first toggle, and playing before the first pause.

That loop alone is weak evidence for usage errors, because a run without a usable address cannot change the device anyway. A separate test therefore runs four bad command lines with `--device` pointing at a simulator that answers normally. For `next now`, a program that ignored the extra word would send a real skip. Volume, mute and status might all stay the same after a skip, so I also require that no received command starts with `setPlayerCmd`. I do not demand an empty command log, since a query before the refusal would be harmless.

Exit code 2 for those four lines should hold, because the same arguments are probably refused before any address is looked at. That order is the one assumption about `knoblyctl` I would confirm by running the suite. The checks on state are less doubtful, since a successful run has probably waited for the device's answer before it exits, so I read the state directly without polling.

A mismatch inside `expectState` reports a line in the helper, which does not identify the row. The preset test already has a `SCOPED_TRACE` with the joined arguments, and I use the same form in the other loops that call the helper. The existing checks on commands, output, exit codes and stderr all stay as they are.

@@ -45,6 +45,22 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// What a run should leave the device in, whatever commands it sent to get there.
+struct DeviceState {
+    int volume;
+    bool muted;
+    QString status; // "play" or "pause"; empty: not checked
+};
+
+// Compares the simulator's own state, so a case sees the effect of a run and not just its request.
+void expectState(const DeviceSimulator &device, const DeviceState &expected) {
+    EXPECT_EQ(device.volume(), expected.volume);
+    EXPECT_EQ(device.muted(), expected.muted);
+    if (!expected.status.isEmpty()) {
+        EXPECT_EQ(device.status(), expected.status);
+    }
 }
 
 class KnoblyctlTest : public ::testing::Test {
@@ -93,26 +109,29 @@
     struct Case {
         QStringList args;
         QString expectedLastCommand;
+        DeviceState expectedState;
     };
     // Rows run in order on one device and each starts from the state the last left: 40 + 5 = 45,
     // back to 40, then 250 is clamped to 100; mute toggles on then off; play-pause pauses the
     // playing device, then resumes it.
     const Case cases[] = {
-        {{"volume", "up"}, "setPlayerCmd:vol:45"},
-        {{"volume", "down"}, "setPlayerCmd:vol:40"},
-        {{"volume", "250"}, "setPlayerCmd:vol:100"},
-        {{"mute"}, "setPlayerCmd:mute:1"},
-        {{"mute"}, "setPlayerCmd:mute:0"},
-        {{"play-pause"}, "setPlayerCmd:pause"},
-        {{"play-pause"}, "setPlayerCmd:resume"},
-        {{"next"}, "setPlayerCmd:next"},
-        {{"prev"}, "setPlayerCmd:prev"},
+        {{"volume", "up"}, "setPlayerCmd:vol:45", {45, false, "play"}},
+        {{"volume", "down"}, "setPlayerCmd:vol:40", {40, false, "play"}},
+        {{"volume", "250"}, "setPlayerCmd:vol:100", {100, false, "play"}},
+        {{"mute"}, "setPlayerCmd:mute:1", {100, true, "play"}},
+        {{"mute"}, "setPlayerCmd:mute:0", {100, false, "play"}},
+        {{"play-pause"}, "setPlayerCmd:pause", {100, false, "pause"}},
+        {{"play-pause"}, "setPlayerCmd:resume", {100, false, "play"}},
+        {{"next"}, "setPlayerCmd:next", {100, false, ""}},
+        {{"prev"}, "setPlayerCmd:prev", {100, false, ""}},
     };
     for (const auto &c : cases) {
         const CtlRun r = knoblyctl(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         ASSERT_FALSE(sim.commands().empty());
         EXPECT_EQ(sim.commands().back(), c.expectedLastCommand) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectState(sim, c.expectedState);
     }
 }
 
@@ -122,6 +141,7 @@
     options.presets = {{1, "Radio One"}, {3, "Jazz"}};
     DeviceSimulator withPresets(options);
     ASSERT_TRUE(withPresets.start());
+    withPresets.setVolume(40);
     Settings::setIp(withPresets.address());
     // With a saved limit of 60, "volume 250" is clamped to 60 rather than 100.
     Settings::setMaxVolume(60);
@@ -157,6 +177,9 @@
         // An empty expected line is contained in any output, so such rows check nothing here.
         EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
     }
+    // The saved device ends at the limit; the one named by --device keeps its state.
+    expectState(withPresets, {60, false, ""});
+    expectState(sim, {40, false, "play"});
 }
 
 TEST_F(KnoblyctlTest, ExitCodesTellWhatWentWrong) {
@@ -192,6 +215,23 @@
         if (c.exitCode != 0) {
             EXPECT_FALSE(r.err.isEmpty()) << "a failure says why";
         }
+        // Neither a reset connection nor a usage error may change the device.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectState(sim, {40, false, "play"});
+    }
+}
+
+TEST_F(KnoblyctlTest, UsageErrorsLeaveAWorkingDeviceAlone) {
+    // The device answers normally here, so a run that went on past its usage error could reach it.
+    const QStringList cases[] = {{"launch"}, {"volume"}, {"volume", "loud"}, {"next", "now"}};
+    for (const auto &args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CtlRun r = knoblyctl(args + QStringList{"--device", sim.address()});
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        expectState(sim, {40, false, "play"});
+        // A skipped track would not show in that state, so the commands are checked too.
+        for (const QString &command : sim.commands())
+            EXPECT_FALSE(command.startsWith("setPlayerCmd")) << command.toStdString();
     }
 }
 
